The reading test for the portable-service payload says it marks the upper end of the index form, but its check there does not prove that. `[9,null]` would be refused even if 9 were wrongly taken as the last variant, and no row reads index 8 successfully. The test should pin every valid index to its variant and the refusals just outside the range, so that a shifted or misbounded index is caught.

The table covers the index form with two rows: `[0,null]`, which held content reads as `ping`, and `[9,null]`, which both paths refuse. The comment under the table says the second row marks the upper end, since nine variants give indices 0 to 8. The weakness is the content chosen for that row. Index 8 is `CmShowElevation`, which needs a bool, and the row `{"t":"CmShowElevation","c":null}` is already refused for that reason. A refusal of `[9,null]` therefore does not show that the index was the cause.

Two faulty readers make this concrete. If a reader treated 9 as 8, `[9,null]` would still be refused because of its content, and the present row would pass. With `[9,true]`, the same reader would return `CmShowElevation{true}` on the held path, and the row would fail. If a reader stopped one index short and accepted only 0 to 7, both present index rows would still pass, whereas `[8,true]` would expose the fault at once.

I could simply change `[9,null]` to `[9,true]`, but that would drop a check and still leave the middle of the range open. I keep the old row and give each index from 0 to 8 an accepted row with content its variant takes. The index is a position in declaration order, so a swap of two variants would change the meaning of peers' messages while texts that use names still read back correctly. `RequestStart` and `WillClose` both take null, so only comparing the resulting value tells index 6 from index 7. `ConnCount` gets two rows, `[2,null]` and `[2,3]`, because its count is optional and index 2 should carry a count as well as its absence.

The expected flags follow the existing `[0,null]` row: the direct path refuses and held content accepts. `HeldSource` documents an unsigned integer below the number of variants as a valid array tag, while `TextSource` requires a string there. That rule also settles `[-1,null]`, which both paths refuse at the lower end. I add `{"t":0,"c":null}` as a refusal too, because the value of "t" must be a name or a one-member object, so an index belongs to the array form alone. Finally, `[8,null]` sits beside `[9,true]` to show that index 8 with null fails because of its content.

No helper has to change, because `expect_cases` already runs each row through the direct and held readers and through whole documents, and compares the value where a row gives one. The comment after the table does need rewriting, since the boundary now rests on several rows and the reason for using `true` with index 9 is easy to miss. The reader itself stays as it is; these rows state the behaviour its headers already describe.

@@ -56,6 +56,19 @@
         {R"(["Ping",null])", true, true, ping},
         {R"({"t":{"Ping":{}}})", false, true, ping},
         {R"([0,null])", false, true, ping},
+        // Each further index with content its variant takes. The index is the position in
+        // declaration order, so a variant that changed places would show up here even though
+        // its name still read back correctly.
+        {R"([1,null])", false, true, DataPortableService{ps::Pong{}}},
+        {R"([2,null])", false, true, no_count},
+        {R"([2,3])", false, true, DataPortableService{ps::ConnCount{3}}},
+        {R"([3,[[1,2],-4,"m",7,true,false]])", false, true,
+         DataPortableService{ps::Mouse{{1, 2}, -4, "m", 7, true, false}}},
+        {R"([4,[[1,2],5]])", false, true, DataPortableService{ps::Pointer{{1, 2}, 5}}},
+        {R"([5,[0,255]])", false, true, DataPortableService{ps::Key{{0, 255}}}},
+        {R"([6,null])", false, true, DataPortableService{ps::RequestStart{}}},
+        {R"([7,null])", false, true, DataPortableService{ps::WillClose{}}},
+        {R"([8,true])", false, true, DataPortableService{ps::CmShowElevation{true}}},
         {R"({"t":"ConnCount"})", true, true, no_count},
         {R"({"c":null,"t":"ConnCount"})", true, true, no_count},
         {R"(["ConnCount",null])", true, true, no_count},
@@ -81,10 +94,16 @@
         {R"({"t":"Key","c":"ab"})", false, false, {}},
         {R"({"t":"CmShowElevation","c":null})", false, false, {}},
         {R"({"t":"CmShowElevation"})", false, false, {}},
+        {R"({"t":0,"c":null})", false, false, {}},
+        {R"([-1,null])", false, false, {}},
+        {R"([8,null])", false, false, {}},
         {R"([9,null])", false, false, {}},
+        {R"([9,true])", false, false, {}},
     };
-    // The last row marks the upper end of the index form: the variants written in the first test
-    // number nine, so indices run from 0 to 8 and 9 names none.
+    // The last rows mark the limits of the index form. It belongs to the array form alone, so "t"
+    // takes no index. The variants written in the first test number nine, so indices run from 0
+    // to 8, and -1 and 9 name none. Index 8 needs a bool and refuses null by itself, which is why
+    // 9 is also tried with true: a reader that took 9 for 8 would accept that row.
     expect_cases<DataPortableService>("DataPortableService", cases);
 }
 
